The palette item record tests decode only records of exactly twelve bytes and one that is a byte short. The clipboard reader only ever meets an empty clipboard or what our own writer placed. Clipboard bytes are outside data, so please cover empty, short and over-long records, a record offered under another format, and the writer replacing earlier content, so that a regression there is caught.

The present checks on decode_item_record take the twelve bytes that encode_item_record produces and a span of the first 11 of them. That fixes the lower bound, but nothing looks above twelve. The header promises more: decoding gives nothing unless the bytes are at least one whole record. If someone tightened the length test to exactly twelve, the checks here would still pass, although the reader would then refuse input it is documented to accept.

The length matters because the record travels over the clipboard, and data_object says that readers treat every byte as outside data. A system clipboard can hand back a block larger than the one requested, so trailing bytes are a realistic input. The lines here call item_record_from_clipboard on a freshly reset clipboard and then go through put_item_record_on_clipboard, so the reader never meets bytes that another program might have placed.

I want two levels of coverage. The decoder cases belong beside the 11-byte check, because they concern the same bound: an empty span, and the same record with three extra bytes. The clipboard cases deserve their own test, which fills the in-memory clipboard through set_data. Going only through put_item_record_on_clipboard would not do, since that function writes whole records and so cannot produce a short or over-long one. No production code has to change, because these cases follow from the documented contract. I am inferring that item_record_from_clipboard passes the bytes it gets on to decode_item_record, which is probably so.

Two inputs show the difference. The item {1, 17, 300} followed by 0xff, 0x7f and 0x01 makes 15 bytes. Today no check decodes such an input; with the new case the result must equal the item, so an exact-length test in the decoder would fail. On the clipboard, the first 11 bytes of the record for {0, 4, 9} must leave the format offered while item_record_from_clipboard returns nothing. The has_format check is important there, because without it an empty result could merely mean that the bytes were never placed. The same record with one more byte, 13 in all, must read back as {0, 4, 9}.

The remaining cases pin down which format counts. A whole record placed under the text format must not be taken for an item, so the test clears the clipboard first; otherwise the palette format from the previous step would still be there. Calling put_item_record_on_clipboard next must make the item readable and remove the text format, since the header says that the record replaces what was there. Without that check, a writer that forgot to empty the clipboard would go unnoticed in this situation. The test resets the clipboard at its start, before taking the reference from get_clipboard, and again at its end, so that it neither depends on other tests nor leaves content behind for them.

@@ -77,12 +77,45 @@
   EXPECT_EQ(decode_item_record(bytes), item);
   EXPECT_EQ(decode_item_record(encode_item_record({-1, 0, 0}))->kind, -1);
   EXPECT_FALSE(decode_item_record(std::span(bytes.data(), 11)));
+  EXPECT_FALSE(decode_item_record({}));
+  // Bytes after a whole record change nothing.
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.insert(longer.end(), {0xff, 0x7f, 0x01});
+  EXPECT_EQ(decode_item_record(longer), item);
   vq::platform::reset_clipboard();
   EXPECT_FALSE(item_record_from_clipboard());
   ASSERT_TRUE(put_item_record_on_clipboard(item));
   EXPECT_EQ(item_record_from_clipboard(), item);
   EXPECT_EQ(vq::platform::get_clipboard().formats(),
             (std::vector<std::string>{std::string(vq::platform::clipboard_format::palette_item)}));
+  vq::platform::reset_clipboard();
+}
+
+// What the clipboard offers is outside data: an item is read from a whole record
+// under the record's own format, whatever follows it.
+TEST(PaletteItemRecord, ClipboardBytesFromOutside) {
+  constexpr auto format = vq::platform::clipboard_format::palette_item;
+  constexpr auto other = vq::platform::clipboard_format::text;
+  const palette_item item{0, 4, 9};
+  const auto record = encode_item_record(item);
+  vq::platform::reset_clipboard();
+  auto& clipboard = vq::platform::get_clipboard();
+  // One byte short: the format is offered, but there is no item in it.
+  ASSERT_TRUE(clipboard.set_data(format, std::span(record.data(), 11)));
+  EXPECT_TRUE(clipboard.has_format(format));
+  EXPECT_FALSE(item_record_from_clipboard());
+  // One byte more than a record.
+  std::vector<std::uint8_t> longer(record.begin(), record.end());
+  longer.push_back(0xff);
+  ASSERT_TRUE(clipboard.set_data(format, longer));
+  EXPECT_EQ(item_record_from_clipboard(), item);
+  // A whole record under another format is no item; placing one replaces it.
+  ASSERT_TRUE(clipboard.clear());
+  ASSERT_TRUE(clipboard.set_data(other, record));
+  EXPECT_FALSE(item_record_from_clipboard());
+  ASSERT_TRUE(put_item_record_on_clipboard(item));
+  EXPECT_FALSE(clipboard.has_format(other));
+  EXPECT_EQ(item_record_from_clipboard(), item);
   vq::platform::reset_clipboard();
 }
 
